The sample photo of a sheet on a table only works for small tilts. The photo is always 1900 x 1400, so a sheet turned by 30 degrees or by a quarter turn loses its corners past the picture's edge, and seeds near those corners can land outside the photo. We want sample photos at any tilt to show the whole sheet, with table visible all round whenever the usual table is too small, even if that photo has to be larger. Photos whose sheet already fits must stay exactly as they are, because the importer's tests rely on them.

photographed() fits the drawing into 1400 x 990 and paints it on a table that is always 1900 x 1400. The transform puts the sheet's top left corner at (250, 200) and then turns the sheet about its own centre. Nothing relates the tilt to the size of the table. A full 1400 x 990 sheet has its centre at (950, 695), so it has 695 pixels above the centre and 705 below it, whatever the angle.

That is plenty for the tilts I know the tests use, which are -3, 2 and -1.5 degrees. The turned sheet reaches 700 sin(t) + 495 cos(t) above its centre, and this passes 695 at just under 19 degrees. Beyond that the painter silently clips the corners. The header promises that the seeds are where the drawing's seeds lie in the photo, and a seed close to a clipped corner then has no pixel at all.

Take a point at (56, 39) on a 1400 x 990 sheet, with a tilt of 30 degrees. Relative to the centre it is (-644, -456), and the rotation moves it to about (-329.7, -716.9). On the present table it lands at about (620, -22), which is above the top row. A quarter turn is subtler: the sheet then runs from y = -5 to y = 1395, so it loses a 5-pixel strip at the top and has no table above it.

The simplest cure would be a table large enough for every angle. I reject it because it would change the size of every existing photo, and with it the position of the sheet and the share of the picture that is table. The tests that find and straighten the sheet depend on those pictures, so any photo that works now has to keep its size and its placement.

Shrinking the sheet until it fits is the other obvious route. It would keep the photo at 1900 x 1400, but lines and areas would get thinner as the tilt grows. A test at 30 degrees would then mix two effects, the angle and the resolution. Growing the table leaves the sheet at the scale it has today, so the tilt is the only thing that varies.

So I add tableUnder(), which returns the table's size together with the transform from the sheet to the table. It first computes the usual placement and takes the bounding rectangle of the turned sheet with mapRect(). If the usual table contains that rectangle, it returns the usual size and that same transform. The transform is built in turnedSheet() from the same sequence of translate and rotate calls as now, with the same numbers, so the placement does not drift even by rounding.

If the rectangle does not fit, the table becomes the bounding size rounded up plus 200 pixels on each side, and never smaller than 1900 x 1400 in either direction. The sheet is centred on it. At 30 degrees the bounding rectangle is about 1707.4 x 1557.4, so the table is 2108 x 1958 and the point from before lands at about (724, 262), well inside the photo. At 90 degrees the bounding rectangle is 990 x 1400, which gives a table of 1900 x 1800 with 200 pixels of wood above and below the sheet.

The containment check is deliberately strict: a sheet that comes close to the edge without crossing it keeps the usual table. Asking for a minimum margin there would look tidier, but it would alter photos that are complete today. The check also works on the real sheet size rather than on 1400 x 990. A wide, low drawing has its centre nearer the top of the usual table, so it can run off at a different angle than a full sheet does.

Inside photographed() the transform keeps the name place, so whatever uses it further down, probably both the painting and the mapping of the seeds, needs no change. The shadow and the noise probably take their extent from the picture itself, which I still have to check, since a larger table must be covered too. The literal sizes become constants, and photographedPage() uses the same sheet size as the fitting, so the two cannot drift apart. No signature changes, so callers compile as before. The only difference they can notice is a larger photo at tilts where the sheet used to be cut.

A test should pin both sides of the decision. At -3 and 2 degrees the picture of photographedPage() must still be 1900 x 1400. At 30, 45, 90 and -90 degrees the picture's rectangle must contain every seed, and the pixels along all four edges must be table rather than paper. I would not assert that the importer finds the sheet at those angles, because how far it is meant to straighten a sheet is a separate question that these sample pictures only make it possible to ask.

@@ -17,6 +17,14 @@
 // its scale.
 constexpr QSize kPicture(1500, 1040);
 
+// A photographed sheet is fitted into this size before it is turned.
+constexpr QSize kSheet(1400, 990);
+// The table it usually lies on, and where its top left corner lies there before the turn.
+constexpr QSize kTable(1900, 1400);
+constexpr QPoint kSheetCorner(250, 200);
+// How much table shows at least on each side of a sheet that the usual table cannot hold.
+constexpr int kTableMargin = 200;
+
 QImage whitePicture(QSize size = kPicture)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -56,6 +64,37 @@
 {
     return qRgb(qBound(0, int(qRed(p) * f + n), 255), qBound(0, int(qGreen(p) * f + n), 255),
                 qBound(0, int(qBlue(p) * f + n), 255));
+}
+
+// Turns a sheet by `tilt` degrees about its own centre; `corner` is where its top left corner lies
+// on the table before the turn.
+QTransform turnedSheet(QSize sheet, QPointF corner, double tilt)
+{
+    const double x = sheet.width() / 2.0, y = sheet.height() / 2.0;
+    QTransform place;
+    place.translate(corner.x(), corner.y()).translate(x, y).rotate(tilt).translate(-x, -y);
+    return place;
+}
+
+// A table with a sheet lying on it.
+struct Table {
+    QSize size;
+    QTransform place; // from the sheet's pixels to the table's
+};
+
+// The usual table when the whole turned sheet fits on it where it usually lies. Otherwise a larger
+// one with the sheet in its middle, so that no corner, and no seed near one, is cut off.
+Table tableUnder(QSize sheet, double tilt)
+{
+    const QTransform usual = turnedSheet(sheet, kSheetCorner, tilt);
+    const QRectF covered = usual.mapRect(QRectF(QPointF(0, 0), QSizeF(sheet)));
+    if (QRectF(QPointF(0, 0), QSizeF(kTable)).contains(covered))
+        return {kTable, usual};
+    const QSize needed(int(std::ceil(covered.width())) + 2 * kTableMargin,
+                       int(std::ceil(covered.height())) + 2 * kTableMargin);
+    const QSize size = kTable.expandedTo(needed);
+    const QPointF corner((size.width() - sheet.width()) / 2.0, (size.height() - sheet.height()) / 2.0);
+    return {size, turnedSheet(sheet, corner, tilt)};
 }
 
 // The line drawing on the photographed sheet: a frame, a circle, a triangle
@@ -277,15 +316,12 @@
 
 Drawing photographed(const Drawing& drawing, double tilt)
 {
-    // The sheet is fitted into 1400 x 990 with its aspect kept.
-    const QImage sheet = drawing.picture.scaled(1400, 990, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Drawing d{QImage(1900, 1400, QImage::Format_RGB32), {}};
+    // The sheet is fitted into kSheet with its aspect kept.
+    const QImage sheet = drawing.picture.scaled(kSheet, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The photo is as large as the table, which grows when the tilt needs it.
+    const auto [table, place] = tableUnder(sheet.size(), tilt);
+    Drawing d{QImage(table, QImage::Format_RGB32), {}};
     d.picture.fill(qRgb(92, 70, 52)); // a wooden table
-    QTransform place;
-    // Turns the sheet about its own centre and then moves it 250 right and 200 down on the 1900 x
-    // 1400 table.
-    place.translate(250, 200).translate(sheet.width() / 2.0, sheet.height() / 2.0).rotate(tilt)
-        .translate(-sheet.width() / 2.0, -sheet.height() / 2.0);
     {
         QPainter p(&d.picture);
         p.setRenderHint(QPainter::Antialiasing);
@@ -316,7 +352,7 @@
 
 // Drawn at 1400 x 990, the size the sheet is fitted to, so the seeds are only moved and tilted,
 // not scaled.
-Drawing photographedPage(double tilt) { return photographed(sheetDrawing({1400, 990}), tilt); }
+Drawing photographedPage(double tilt) { return photographed(sheetDrawing(kSheet), tilt); }
 
 Drawing colourPhoto()
 {
